The random generator tests check bounds, end points and repeatability, but not how evenly the numbers are spread. A skewed generator that still reaches every value would pass. The raw 32-bit output of Random and the Pcg32 engine beneath Random and ClockRandom have no checks of their own either.

Please have the tests cover the uniformity that the header promises for Random, ClockRandom and Pcg32, including a wide integer span where biased reduction would show. Also cover Pcg32's reseeding and bounds, and that Random's raw bits match the engine. Results must be the same on every run.

The header promises more than the tests demand. It calls nearly every draw uniform and says that `NextBelow` works without modulo bias. The checks on integer ranges end with `seen.size()`, which only says that each value of a small span came out at least once. The checks on `Value` end with `low` below 0.001 and `high` above 0.999, which only says that both ends are approached.

Those checks leave a real hole. Suppose `Range(0, 10)` returned 0 for half of all draws and shared the other half among the remaining nine values. Over thousands of draws it would practically always reach all ten values, so the set would still have size 10. Likewise, a `Value` that crowded towards the middle could still drop below 0.001 now and then. A game would feel either fault at once, in loot, spawns or shuffles.

The second gap is the engine. Both `Random` and `ClockRandom` hold a `Pcg32`, and `Random::NextBits` returns its `Next()` directly. The opening comment speaks of two generators, and `Draws` mixes three kinds of draw, none of which is `NextBits`. So the draw meant for shuffles and hashing is missing even from the seed comparison.

What I want is one way to judge evenness that every generator can share. A draw is turned into a bucket number, the buckets are counted, and each count must lie close to its fair share. A small template, `ExpectEven`, takes a label, the number of buckets and a callable that makes one draw. Each test then only has to say how its draw maps to a bucket. The alternative is a counting loop in every test, which would repeat the tolerance and its justification several times over.

The tolerance needs care, because a statistical check that fails at random is worse than none. I give every bucket a share of 10000 draws. The standard deviation of such a count is below the square root of 10000, which is 100, so a slack of 600 is more than six standard deviations. The seeds are fixed as well, so the outcome is the same on each run, and the slack only matters when somebody changes a seed or the generator.

A chi-squared statistic would be the textbook choice, but I decide against it. It reports one number for the whole distribution, with a critical value that depends on the bucket count. A failed comparison on a single bucket says directly which bucket is off and by how much, and the faults I care about move counts by thousands.

Small spans alone cannot expose a biased reduction. With a span of 10, a bare `%` on 32 random bits favours some values by less than one part in a hundred million, which no reasonable number of draws can detect. The span has to be a large fraction of 2^32. I choose three quarters of it, `3u << 30`, because there the bias is as plain as it can be.

Take the raw value 3221225477, which is `3u << 30` plus 5. A bare `%` turns it into 5, the same result as for the raw value 5, so the lowest third of the span is handed out twice as often as each other third. In 30000 draws that third would get about 15000 and the others about 7500 each, far outside 10000 plus or minus 600. A correct generator gives each third about 10000.

There is another common shortcut, multiplying by the span and keeping the high 32 bits. Its bias lies elsewhere: raw 4 and raw 5 both become 3, while raw 6 becomes 4 and raw 7 becomes 5. The thirds stay even, but multiples of three come out twice as often as each other remainder. So I sort the same span twice, once by `>> 30` and once by `% 3`, and the test does not depend on which method the engine uses. `Random::Range` gets the same treatment with the bounds `INT_MIN` and `1 << 30`, whose distance is exactly that span. The offset from `INT_MIN` is worked out in `uint32_t`, because the distance does not fit in an `int`.

Float draws have an edge of their own. `Value` can return exactly 1, and `Range` includes its upper bound. With eight buckets, 1.0 times 8 is 8, one past the last bucket, so I clamp it to 7 with `std::min`. For `Range(-2.0f, 6.0f)` the bucket is the draw plus 2, and a draw of 6 also gives 8 and goes to bucket 7. The header says that reversed bounds are swapped, so the same check applies to `Range(6.0f, -2.0f)`.

`NextDouble` excludes 1, so multiplying by 8 needs no clamp. It also promises 53 random bits, which eight coarse buckets cannot confirm. Multiplying a draw by 2^53 gives an integer, and its lowest bit should be set half of the time. A version that merely divided 32 bits by 2^32 would yield a multiple of 2^21 there, so the lowest bit would always be 0 and one of the two buckets would stay empty. For `Next` I cover the form with one bound and the form with two.

For the engine itself I pin what the header states. `Seed` must restart the sequence, `NextBelow` must stay below its bound, and a bound of 0 gives 0. The bounds include 1, which leaves 0 as the only result, as well as 2^31 + 1 and the largest `uint32_t`, where a slip in the rejection step or a signed type would probably show. I do not pin exact `Pcg32` outputs, because I have no recorded values to hand. What can be stated safely is that `Random::NextBits` equals `Pcg32::Next` for the same seed. On top of that, each of the 32 bits must be set half of the time, checked bit by bit so that a failure names the weak one.

`Draws` gains `NextBits` as a fourth kind of draw, so equal seeds, different seeds and reseeding are compared for it too. The vector holds floats, and a float carries only 24 significant bits. Casting all 32 bits would round, and 0xFFFFFFFF would become 4294967296. Shifting right by 8 first leaves a value of at most 16777215, which a float holds exactly. Each pass through the loop now makes four draws instead of three, so the total is 200. Both comments that say 150 have to follow, and so does the sentence about mixing three kinds of draw.

The opening comment should name all three generators and say what the evenness checks do. The new code uses `uint32_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes. The checks rest on behaviour the header already documents, so the generators themselves need no change. The cost is modest: the largest check is the one over the 32 bits, with 20000 draws per bit, or 640000 cheap draws in total.

@@ -1,15 +1,18 @@
 /*
- * Checks two random generators by the numbers they hand out: Random, whose sequence follows from
- * its seed and is pinned to exact values, and ClockRandom, whose fresh instances differ unless a
- * seed override makes them repeatable. Draws and Picks turn generators into vectors, so whole
- * sequences compare with one ==. The override is static state that outlives a test, so the
+ * Checks three random generators by the numbers they hand out: Pcg32, the engine inside the other
+ * two; Random, whose sequence follows from its seed and is pinned to exact values; and ClockRandom,
+ * whose fresh instances differ unless a seed override makes them repeatable. Draws and Picks turn
+ * generators into vectors, so whole sequences compare with one ==. ExpectEven counts draws by
+ * bucket to show that they are uniform. The override is static state that outlives a test, so the
  * ClockRandom tests share a fixture that clears it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -17,7 +20,30 @@
 namespace curb {
 namespace {
 
-// Takes the generator by reference, so the caller's own one moves on by 150 draws. Mixing three
+// Three quarters of 2^32, the span where a biased reduction of 32 random bits shows best. A bare %
+// hands out the lowest third twice as often as each other third; a bare multiply and shift does
+// the same for the multiples of three. Tests therefore sort this span both ways.
+constexpr uint32_t kTellingSpan = 3u << 30;
+
+// Calls draw, which returns a bucket from 0 to buckets - 1, and checks that every bucket gets its
+// share. The standard deviation of a count is below 100, so the slack is over six of them. Callers
+// use fixed seeds, so the outcome is the same on every run.
+template <typename Draw>
+void ExpectEven(const std::string& what, int buckets, Draw draw) {
+  SCOPED_TRACE(what);
+  constexpr int kShare = 10000;
+  constexpr int kSlack = 600;
+  std::vector<int> counts(buckets);
+  for (int i = 0; i < buckets * kShare; ++i) {
+    const int bucket = draw();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, buckets);
+    ++counts[bucket];
+  }
+  for (int b = 0; b < buckets; ++b) EXPECT_NEAR(counts[b], kShare, kSlack) << "bucket " << b;
+}
+
+// Takes the generator by reference, so the caller's own one moves on by 200 draws. Mixing four
 // kinds of draw lets a change in any of them show in the comparison.
 std::vector<float> Draws(Random& random) {
   std::vector<float> out;
@@ -25,6 +51,8 @@
     out.push_back(random.Value());
     out.push_back(static_cast<float>(random.Range(-1000, 1000)));
     out.push_back(random.Range(-3.0f, 3.0f));
+    // A float holds 24 bits exactly, so the lowest 8 are dropped rather than rounded.
+    out.push_back(static_cast<float>(random.NextBits() >> 8));
   }
   return out;
 }
@@ -34,7 +62,7 @@
   const std::vector<float> first = Draws(a);
   EXPECT_EQ(first, Draws(b));
   EXPECT_NE(first, Draws(other));
-  // By now a is 150 draws past its start, so equality needs Seed to reset the whole state.
+  // By now a is 200 draws past its start, so equality needs Seed to reset the whole state.
   a.Seed(1234);
   EXPECT_EQ(Draws(a), first) << "Seed restarts the sequence";
 }
@@ -82,6 +110,19 @@
   }
 }
 
+TEST(RandomTest, IntegerRangeIsEven) {
+  Random random(21);
+  ExpectEven("Range(0, 10)", 10, [&] { return random.Range(0, 10); });
+  ExpectEven("Range(-3, 4)", 7, [&] { return random.Range(-3, 4) + 3; });
+
+  // From INT_MIN to 2^30 is kTellingSpan. The offset is unsigned, as it can exceed an int.
+  const auto offset = [&] {
+    return static_cast<uint32_t>(random.Range(INT_MIN, 1 << 30)) - static_cast<uint32_t>(INT_MIN);
+  };
+  ExpectEven("wide range by thirds", 3, [&] { return static_cast<int>(offset() >> 30); });
+  ExpectEven("wide range by remainder", 3, [&] { return static_cast<int>(offset() % 3); });
+}
+
 TEST(RandomTest, EqualOrReversedBounds) {
   Random random(3);
   for (int i = 0; i < 100; ++i) {
@@ -123,6 +164,53 @@
   EXPECT_GT(high, 0.999f);
 }
 
+TEST(RandomTest, ValueAndFloatRangeAreEven) {
+  Random random(22);
+  // These draws can return their upper end, which belongs in the last bucket.
+  ExpectEven("Value()", 8, [&] { return std::min(static_cast<int>(random.Value() * 8.0f), 7); });
+  ExpectEven("Range(-2, 6)", 8, [&] { return std::min(static_cast<int>(random.Range(-2.0f, 6.0f) + 2.0f), 7); });
+  ExpectEven("Range(6, -2)", 8, [&] { return std::min(static_cast<int>(random.Range(6.0f, -2.0f) + 2.0f), 7); });
+}
+
+TEST(RandomTest, NextBitsAreTheEngineOutput) {
+  Random random(77);
+  Pcg32 engine(77);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.NextBits(), engine.Next()) << "draw " << i;
+}
+
+TEST(RandomTest, EachOfNextBitsIsEven) {
+  Random random(23);
+  for (int bit = 0; bit < 32; ++bit) {
+    ExpectEven("bit " + std::to_string(bit), 2, [&] { return static_cast<int>((random.NextBits() >> bit) & 1u); });
+  }
+}
+
+TEST(Pcg32Test, SeedRestartsTheSequence) {
+  Pcg32 engine(8), same(8);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 100; ++i) first.push_back(engine.Next());
+  engine.Seed(8);
+  for (const uint32_t expected : first) {
+    EXPECT_EQ(engine.Next(), expected);
+    EXPECT_EQ(same.Next(), expected);
+  }
+}
+
+TEST(Pcg32Test, NextBelowStaysBelowItsBound) {
+  Pcg32 engine(13);
+  for (const uint32_t bound : {1u, 2u, 3u, 1000u, 0x80000000u, 0x80000001u, 0xffffffffu}) {
+    for (int i = 0; i < 2000; ++i) ASSERT_LT(engine.NextBelow(bound), bound);
+  }
+  EXPECT_EQ(engine.NextBelow(0), 0u);
+}
+
+TEST(Pcg32Test, NextBelowIsEven) {
+  Pcg32 engine(24);
+  ExpectEven("NextBelow(6)", 6, [&] { return static_cast<int>(engine.NextBelow(6)); });
+  ExpectEven("wide bound by thirds", 3, [&] { return static_cast<int>(engine.NextBelow(kTellingSpan) >> 30); });
+  ExpectEven("wide bound by remainder", 3, [&] { return static_cast<int>(engine.NextBelow(kTellingSpan) % 3); });
+}
+
 class ClockRandomTest : public ::testing::Test {
  protected:
   // gtest runs this after a failed assertion too, so no override reaches the next test.
@@ -157,6 +245,17 @@
   // Two lists of eight numbers below a million practically never match by chance, so equality
   // would mean a shared seed.
   EXPECT_NE(Picks(1), Picks(1));
+}
+
+TEST_F(ClockRandomTest, NextAndNextDoubleAreEven) {
+  ClockRandom random(25);
+  ExpectEven("Next(10)", 10, [&] { return random.Next(10); });
+  ExpectEven("Next(-3, 4)", 7, [&] { return random.Next(-3, 4) + 3; });
+  ExpectEven("NextDouble()", 8, [&] { return static_cast<int>(random.NextDouble() * 8.0); });
+  // Times 2^53 a draw is an integer. Its lowest bit would always be 0 if fewer than 53 bits were
+  // random.
+  ExpectEven("lowest bit of NextDouble()", 2,
+             [&] { return static_cast<int>(static_cast<uint64_t>(random.NextDouble() * 0x1p53) & 1u); });
 }
 
 TEST_F(ClockRandomTest, BoundsOfNextAndNextDouble) {
